When the broker's host name resolves to several addresses, the tunnel tries them strictly one after another against a single dial limit. An address that silently drops packets therefore uses up the whole limit, and a healthy address behind it has no time left to answer. A slow address should hold up the next one only briefly, and the tunnel should use whichever answers first, preferring the resolver's order, even if a slow earlier address would have answered later. The dial limit must still cover the whole dial. Refused addresses must still be passed over at once, and destroying the tunnel must end a dial's connection attempts promptly.

The weakness is in dial(). It takes one deadline, Clock::now() + dialLimit, resolves host, and then walks the addrinfo list. For each address it opens a non-blocking socket, calls connect, and, if errno is EINPROGRESS, waits in await for up to msUntil(deadline). Only when that wait ends without a connection does the loop move to the next address, so at most one connect is ever in progress.

That is fine when an address fails loudly, because a refusal makes the socket ready and SO_ERROR reports the failure straight away. It goes wrong when an address fails silently. A host name with an IPv6 and an IPv4 address, on a machine whose IPv6 route leads nowhere, is the usual case: the SYN disappears and nothing wakes the poll before the deadline.

Take a dialLimit of 20000 ms and two addresses, where the first drops every packet and the second would accept in about 30 ms. Today the first wait is given almost 20000 ms and uses all of it. For the second address msUntil clamps to 0, so its connect gets one immediate check. A remote handshake cannot finish in that time, so the loop ends with out still empty. The client then probably receives the kBadGateway answer, although a working broker address was in the list.

The simplest remedy would be to split the limit evenly over the addresses. With the same two addresses, the second would start after 10 seconds and the dial would succeed. That is still a long wait on every reconnect, though, and it takes time away from a single slow address that today may use the full limit. Giving each address its own full limit is worse, since the total would grow with the number of addresses and dialLimit would stop meaning what its name says.

I prefer overlapping attempts. The first address gets a short head start of 250 ms, and if it has not settled by then, the next connect begins while the first stays open. The first connect to succeed is used and the other sockets are closed. This is the well-known approach for hosts with both address families, and 250 ms is its customary delay: long enough for most healthy routes to answer, so a second connect is rarely started, and short enough that a dead route costs little.

With the example above, the first connect starts at 0 ms, the second at about 250 ms, and the second wins at about 280 ms. If instead the first address needs 600 ms and the second 30 ms, the second wins as well, whereas today the dial would wait for the first. That is a deliberate change in which address is used, so the task states it. When two sockets are ready in the same poll, the one started earlier is taken, which keeps the resolver's preference.

Loud failures must not become slower. When a poll shows that a connect has failed, its socket is closed and dropped, and the loop starts the next address at once instead of waiting out the 250 ms. The same goes for an address where socket or connect fails immediately. If the first address is refused after 1 ms, the second therefore starts after about 1 ms, much as it does now.

The deadline needs care. While addresses remain, the wait runs until the earlier of the deadline and the head start's end; after the last one, it runs until the deadline itself. If name resolution has already used the whole limit, every wait has a timeout of 0, but the loop still starts each remaining address and checks it once, which is what the present loop does. For a host with a single address there is just one wait up to the deadline, so its timing does not change. With a dialLimit of 250 ms or less the head start fills the whole limit, and a second address gains nothing from the overlap.

The stop also behaves better. In the present loop, a false result from await leads to continue, whatever caused it, so after a stop the remaining addresses would still each get a socket and a connect. With several sockets in one poll, I put stopFd in the same array and let it end the whole dial. A poll that fails for a reason other than EINTR ends the dial too, because another try with the same set would most likely fail again. None of this shortens getaddrinfo, which blocks on its own and stays as it is.

SO_ERROR has a trap: reading it clears the pending error. If a socket's result were queried twice, a failed connect could look successful the second time. So each ready socket is asked exactly once, and a failure immediately resets its Fd. Failed entries are removed from the vector only after the scan, so that the indices into the pollfd array and the vector of sockets stay in step while both are being read.

A connect that succeeds immediately needs no branch of its own. Its socket is writable, so the first poll reports it and SO_ERROR reads 0. This lets the function that starts a connect return either a socket to wait for or none, and success is recognised in one place.

The wait becomes a member function separate from await, since await takes a single descriptor and its other uses have no need of a set. The addrinfo result moves into a unique_ptr with a small deleter, because dial() now returns from inside the loop and a lone freeaddrinfo at the end would be missed. The sockets need nothing new: the vector of Fd closes the losers when it goes out of scope.

There are two costs. A dial can hold one descriptor per address for a while, which is modest for a broker name. A broker may also see a TCP connection that opens and closes without any data, when a loser completes its handshake just before it is closed. The tunnel sends nothing during the dial, so no MQTT session can begin on such a socket. The comments have to follow: the one at the deadline describes a first address using 15 s alone, which no longer happens when another address is waiting.

A test through the public interface can pin down the simple cases: a tunnel to a listening loopback port still connects, and a tunnel to a closed port still fails quickly. The overlap needs a name with two addresses, one of them silent, which depends on the resolver and routing of the test machine. Where that can be arranged, the test should check that the connection is made well before dialLimit, and that destroying the tunnel during a dial to a silent address returns promptly.

@@ -4,7 +4,8 @@
  * answers and then copies bytes both ways. The threads share the Impl: its settings are filled in
  * before the acceptor starts and only read afterwards, while the relay list is under a mutex. One
  * eventfd, written at destruction and not read back, sits in the polls these threads block on and
- * so ends their waits.
+ * so ends their waits. When the broker's name has several addresses, one dial may have connects to
+ * more than one of them under way at the same time; the first to succeed is kept.
  */
 #include "conn/mqtt/tunnel.hpp"
 
@@ -17,12 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace sdk::conn {
 
@@ -33,6 +36,9 @@
 // Tested before a read, not after: a head of 8192 bytes may still grow by a full 16384-byte buffer
 // to 24576 and be accepted if that read brings the blank line.
 constexpr std::size_t kMaxHead = 8192;
+// How long the newest connect runs before the next address is tried beside it. Long enough for most
+// healthy routes to answer, so that a second connect is the exception.
+constexpr std::chrono::milliseconds kHeadStart{250};
 constexpr const char* kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
 constexpr const char* kBadGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
 constexpr const char* kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
@@ -60,6 +66,29 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Frees a getaddrinfo result on every way out of the dial.
+struct AddrInfoFree {
+    void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Starts a connect without waiting for it; the result is empty if it fails on the spot. A connect
+// that succeeds on the spot needs no case of its own: the first poll finds its socket writable.
+Fd beginConnect(const addrinfo& ai) {
+    Fd s(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    if (s.fd >= 0 && ::connect(s.fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+        s.reset();
+    return s;
+}
+
+// A non-blocking connect reports writable on failure as well as success; SO_ERROR tells which.
+// Reading SO_ERROR clears it, so a socket may be asked only once.
+bool connectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 // Clamped at 0 because poll takes a negative timeout as "wait forever"; a passed deadline must
 // give one immediate check instead.
 int msUntil(Clock::time_point deadline) {
@@ -127,10 +156,41 @@
         return true;
     }
 
-    /// A non-blocking connection to the broker, or none within the dial limit.
+    enum class Race { won, failed, timedOut, stopped };
+
+    /// Waits until a connect in `tries` settles or `until` passes. After won, the connected socket
+    /// is in `winner`; after failed, the failed sockets are closed and gone from `tries`.
+    Race awaitConnect(std::vector<Fd>& tries, Clock::time_point until, Fd& winner) const {
+        std::vector<pollfd> p;
+        for (const Fd& t : tries) p.push_back({t.fd, POLLOUT, 0});
+        p.push_back({stopFd.fd, POLLIN, 0});
+        int rc;
+        do {
+            rc = ::poll(p.data(), p.size(), msUntil(until));
+        } while (rc < 0 && errno == EINTR);
+        // The stop wins over a ready socket. A poll that fails ends the dial in the same way,
+        // since trying again with the same set would most likely fail too.
+        if (rc < 0 || p.back().revents != 0) return Race::stopped;
+        if (rc == 0) return Race::timedOut;
+        // Oldest first: of two connects ready together, the address listed earlier is used.
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            if (p[i].revents == 0) continue;
+            if (connectSucceeded(tries[i].fd)) {
+                winner = std::move(tries[i]);
+                return Race::won;
+            }
+            tries[i].reset();
+        }
+        // Removed only now, so that p and tries have matching indices during the scan.
+        std::erase_if(tries, [](const Fd& t) { return t.fd < 0; });
+        return Race::failed;
+    }
+
+    /// A non-blocking connection to the broker, or none within the dial limit. The addresses are
+    /// tried in the resolver's order, each one beside those that have not answered yet.
     Fd dial() const {
-        // One deadline for all addresses: with a limit of 20 s, if the first address uses 15 s,
-        // the next has 5 s left.
+        // One deadline for all addresses: with a limit of 20 s, an address first tried after
+        // 250 ms has 19.75 s left.
         auto deadline = Clock::now() + dialLimit;
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -138,23 +198,29 @@
         addrinfo* res = nullptr;
         if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0)
             return Fd{};
-        Fd out;
-        for (addrinfo* ai = res; ai && out.fd < 0; ai = ai->ai_next) {
-            Fd s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          ai->ai_protocol));
-            if (s.fd < 0) continue;
-            if (::connect(s.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-                if (errno != EINPROGRESS || !await(s.fd, POLLOUT, msUntil(deadline))) continue;
-                int err = 0;
-                socklen_t len = sizeof err;
-                // A non-blocking connect reports writable on failure as well as success; SO_ERROR
-                // tells which. On continue, the destructor of s closes the failed socket.
-                if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) continue;
-            }
-            out = std::move(s);
-        }
-        ::freeaddrinfo(res);
-        return out;
+        AddrList list(res);
+        const addrinfo* next = list.get();
+        // The connects under way. Whatever is left here on return is closed by its destructor.
+        std::vector<Fd> tries;
+        Fd winner;
+        while (next != nullptr || !tries.empty()) {
+            if (next != nullptr) {
+                Fd s = beginConnect(*next);
+                next = next->ai_next;
+                if (s.fd < 0) continue;
+                tries.push_back(std::move(s));
+            }
+            // Once the deadline has passed, each address left still gets one immediate check.
+            auto until = deadline;
+            if (next != nullptr) until = std::min(deadline, Clock::now() + kHeadStart);
+            Race race = awaitConnect(tries, until, winner);
+            if (race == Race::won) return winner;
+            if (race == Race::stopped) return Fd{};
+            // With no address left to start, the wait ran to the deadline. In all other cases the
+            // next round starts the next address, after a failure without any delay.
+            if (race == Race::timedOut && next == nullptr) return Fd{};
+        }
+        return Fd{};
     }
 
     // Owns the client socket, so every return closes it, and the broker's too once dialled.
